The plane an aircraft brick sends out keeps one size for its whole flight, so it seems to slide across the board. It should look as if it climbs and comes down again: larger midway, and its normal size at take-off and landing.

On each tween sample, PlayAnim's callback computes p from CurvePoint, moves the effect's transform there and turns it along ahead. Nothing in that callback touches scale, so the sideways bend of the path is the only hint of flight. On a flat board seen from above, a change in size is the natural cue for height, and the callback already receives the progress v that such a cue needs.

I derive the scale from v with the parabola 4t(1 - t), which is zero at both ends and one in the middle, and I let it add at most a quarter of the normal size. Today a sample at v = 0.25 or v = 0.5 leaves the scale untouched. With the lift, v = 0.25 gives 1.1875 and v = 0.5 gives 1.25, while v = 0 and v = 1 both give exactly 1. A second tween on the scale would also work, but it would need its own easing and would have to be stopped together with the flight. Computing the scale in the existing callback keeps size and position in step.

The scale goes on the children of the effect's transform, not on that transform itself. A caller may want to size the whole effect, and writing to its own scale on every sample would overwrite that. The shapes probably all sit under one child that Build creates, so the loop over children reaches them without relying on a name, and it does nothing for an object that has no children.

A flight can be stopped midway, which would leave the children enlarged if the same object flies again. The tween only advances from the frame after it is made, so PlayAnim also sets the lift for t = 0 right after placing the plane at from. CurvePoint is not involved, so the points it returns stay as they are. A test should pin down a child scale of 1 right after PlayAnim, a scale above 1 midway, and 1 again on arrival, including a second flight after an interrupted one.

@@ -33,6 +33,17 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
+// How much larger the plane is at the middle of its flight, as a share of its normal size.
+constexpr float kLift = 0.25f;
+
+// Sizes the plane for its height at t in [0, 1]: normal at both ends, largest at 0.5. With a lift
+// of 0.25 the scale is 1.1875 at t = 0.25 and 1.25 at t = 0.5. Only the children are scaled, so a
+// scale set on the effect's own object is kept.
+void ApplyLift(Transform* flight, float t) {
+  float scale = 1 + kLift * 4 * t * (1 - t);
+  for (Transform* child : flight->children()) child->SetLocalScale(scale);
+}
+
 }  // namespace
 
 GameObject* AircraftFlight::Build(GameObject* parent) {
@@ -66,6 +77,8 @@
   target_ = Weak<BrickBase>(brick);
   Transform* t = transform();
   t->SetPosition({from.x, from.y, 0});
+  // The first sample comes a frame later, and an interrupted flight may have left the plane enlarged.
+  ApplyLift(t, 0);
   // The tween's callbacks check this weak handle, so they do not touch a plane that has been
   // destroyed.
   Weak<AircraftFlight> self(this);
@@ -76,6 +89,7 @@
     // The heading comes from points 0.02 before and after, clamped to the ends of the curve.
     Vec2 ahead = CurvePoint(from, to, angle, std::min(1.f, v + 0.02f)) - CurvePoint(from, to, angle, std::max(0.f, v - 0.02f));
     f->transform()->SetPosition({p.x, p.y, 0});
+    ApplyLift(f->transform(), v);
     // When start and end coincide there is no direction, and the rotation is left as it was.
     if (ahead.SqrLength() > 0) f->transform()->SetLocalRotation(std::atan2(ahead.y, ahead.x) / kDegToRad);
   })
